The scan cases in the delivery scan test are hard to read and to extend. Torn records are typed out by hand as raw CR LF strings that repeat the fields of Carl's and Alice's records, the wording of the damage note is spelled out in all six damaged cases, and undamaged cases end in an empty list that says nothing. Please simplify the table so that a torn case says which record is torn and where, and a damaged case says which lines are lost. Keep the same cases, with identical input text and equally strict expectations.

The table of `ScanCase` values mixes two ways of writing a record. Whole records come from `DeliveryText` through `kCarl`, `kAlice` and `kDan`, while torn ones are typed as raw strings such as `"2\r\nAlice\r\n1\r\n2\r\n"`. That string is the start of `kAlice`, but nothing says so. A reader has to match the fields against the constant and count the CR LF pairs to see where the tear is.

The copies can also drift apart. If someone gives `kAlice` another sender number or kind, the torn cases keep the old values and probably still pass, because a torn record only has to be unreadable. The test would then no longer describe a tear in the record it seems to describe. The same holds for `"3\r\nCa"`, which is the start of `kCarl`.

I want a torn record to be derived from the whole one, so I add `FirstLines(record, count)`, which returns the first `count` lines with their line ends. A tear inside a line is that prefix plus the fragment: `FirstLines(kAlice, 1) + "Ali"` reads as one whole line and then part of the name. Calling `substr` directly with a byte count would avoid the helper, but a number like 16 says nothing about lines, and lines are what the damage notes count.

As an example, `kAlice` is `"2\r\nAlice\r\n1\r\n2\r\nrose\r\n"`. With a count of 4, the search for CR LF leaves `end` at 3, 10, 13 and 16 in turn, and the first 16 bytes are `"2\r\nAlice\r\n1\r\n2\r\n"`, exactly the literal that `CutShortAtTheEnd` uses today. With a count of 1 the result is `"2\r\n"`, which is what `TornAfterTheSenderLine` puts in front of `kDan`. For `TornRecordFirst`, `FirstLines(kCarl, 1) + "Ca"` gives `"3\r\nCa"` as before.

The fragment `"Glitch hands"` in `TornInsideTheMessage` is not the beginning of Alice's message, which is `"rose"`. I keep it as a literal after `FirstLines(kAlice, 4)`, since replacing it with part of `"rose"` would change the input. The garbage text in `NothingReadable` also stays a literal, because it is not meant to resemble any record.

The second repetition is the damage note. Six cases spell out `"lines … to … dropped"`, and only the two numbers differ. I add `Dropped(first, last)`, which returns the whole expected list with its single note, so `Dropped(6, 7)` is a vector holding `"lines 6 to 7 dropped"`. Returning the list rather than the string keeps the braces out of the table and makes it plain that exactly one note is expected. The wording is still written out in the test itself and not taken from the scanner, so a change of the note's text in the scanner still fails these cases.

The third awkwardness is the trailing `{}` on the four cases without damage. It sits beside the list of senders, and in the `Empty` case there are two empty lists in a row that can only be told apart by position. A default initializer on `damage` lets those cases leave the field out. `ScanCase` stays an aggregate, so the brace initialization keeps working, and an omitted `damage` is an empty vector. The comparison is not weakened: a case that names no damage still demands that the scan reports none.

`FirstLines` assumes that the record really has `count` lines. The calls ask for one or four, and `DeliveryText` gives five lines each ended by CR LF, so the search always finds its line end. I add no handling for a larger count, as no case needs it and a check would only distract. Both helpers go next to the record constants, inside the unnamed namespace, because they are part of the vocabulary of this table and I see no use for them elsewhere.

What has to hold afterwards is that every case keeps its name, its input bytes, its senders and its damage list, so the existing parameterized test pins down the same behaviour as before. I deliberately leave the two cases with bad whole records on their own `DeliveryText` calls: their fields differ slightly, and sharing one constant would alter an input to save very little. Their comment that a bad but whole record is skipped without a note remains true, and it now matches what the cases look like, since they mention no damage at all.

@@ -11,11 +11,24 @@
 const std::string kAlice = DeliveryText("2", "Alice", "1", "2", "rose");
 const std::string kDan = DeliveryText("4", "Dan", "3", "G", "invitation");
 
+// The first `count` lines of a record with their line ends: what is left of
+// it when it is torn there.
+std::string FirstLines(const std::string& record, int count) {
+  size_t end = 0;
+  for (int i = 0; i < count; ++i) end = record.find("\r\n", end) + 2;
+  return record.substr(0, end);
+}
+
+// The damage of a scan that dropped one stretch of lines, counted from 1.
+std::vector<std::string> Dropped(int first, int last) {
+  return {"lines " + std::to_string(first) + " to " + std::to_string(last) + " dropped"};
+}
+
 struct ScanCase {
   const char* name;
   std::string text;
   std::vector<std::string> senders;  // of the records read, in order
-  std::vector<std::string> damage;
+  std::vector<std::string> damage = {};  // none unless the case names it
 };
 // The test list shows the case by its name, not by its bytes.
 void PrintTo(const ScanCase& c, std::ostream* out) { *out << c.name; }
@@ -34,39 +47,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, ScanTest,
     ::testing::Values(
-        ScanCase{"WholeRecords", kCarl + kAlice + kDan, {"Carl", "Alice", "Dan"}, {}},
-        ScanCase{"Empty", "", {}, {}},
+        ScanCase{"WholeRecords", kCarl + kAlice + kDan, {"Carl", "Alice", "Dan"}},
+        ScanCase{"Empty", "", {}},
         // A bad but whole record is skipped without a note.
         ScanCase{"BadWholeRecord",
                  DeliveryText("0", "Nobody", "2", "1", "zero") + kAlice,
-                 {"Alice"},
-                 {}},
+                 {"Alice"}},
         ScanCase{
             "TwoBadRecordsAtTheEnd",
             kCarl + DeliveryText("0", "N", "2", "1", "m") + DeliveryText("3", "N", "9", "1", "m"),
-            {"Carl"},
-            {}},
+            {"Carl"}},
         // A record torn after its second line, the next one glued to it.
         ScanCase{"TornRecordInTheMiddle",
-                 kCarl + "2\r\nAli" + kAlice + kDan,
+                 kCarl + FirstLines(kAlice, 1) + "Ali" + kAlice + kDan,
                  {"Carl", "Alice", "Dan"},
-                 {"lines 6 to 7 dropped"}},
+                 Dropped(6, 7)},
         // Torn after its first line: the record it was glued to is kept.
         ScanCase{"TornAfterTheSenderLine",
-                 kCarl + "2\r\n" + kDan + kAlice,
+                 kCarl + FirstLines(kAlice, 1) + kDan + kAlice,
                  {"Carl", "Dan", "Alice"},
-                 {"lines 6 to 6 dropped"}},
+                 Dropped(6, 6)},
         // Torn inside the message: the sender line glued to it is found.
         ScanCase{"TornInsideTheMessage",
-                 kCarl + "2\r\nAlice\r\n1\r\n2\r\nGlitch hands" + kDan,
+                 kCarl + FirstLines(kAlice, 4) + "Glitch hands" + kDan,
                  {"Carl", "Dan"},
-                 {"lines 6 to 10 dropped"}},
-        ScanCase{"TornRecordFirst", "3\r\nCa" + kAlice, {"Alice"}, {"lines 1 to 2 dropped"}},
-        ScanCase{"CutShortAtTheEnd",
-                 kCarl + "2\r\nAlice\r\n1\r\n2\r\n",
-                 {"Carl"},
-                 {"lines 6 to 9 dropped"}},
-        ScanCase{"NothingReadable", "garbage\r\nmore\r\n", {}, {"lines 1 to 2 dropped"}}),
+                 Dropped(6, 10)},
+        ScanCase{"TornRecordFirst", FirstLines(kCarl, 1) + "Ca" + kAlice, {"Alice"}, Dropped(1, 2)},
+        ScanCase{"CutShortAtTheEnd", kCarl + FirstLines(kAlice, 4), {"Carl"}, Dropped(6, 9)},
+        ScanCase{"NothingReadable", "garbage\r\nmore\r\n", {}, Dropped(1, 2)}),
     [](const ::testing::TestParamInfo<ScanCase>& param) { return std::string(param.param.name); });
 
 TEST(ScanDeliveries, ReadsEveryFieldOfARecord) {
